The drawing code for the menu buttons decides again and again, in the middle of the painting, whether the button is highlighted. The normal and the highlighted look are therefore scattered through one long function, and nobody can read or adjust either look without hunting through the conditions. Please gather each look in one place, so that the two can be compared side by side and a colour or width can be retuned without touching the painting steps. This is a tidy-up: the generated button pictures must come out exactly as they do today.

`PaintButtonHalf` draws one half of a button picture and takes a `bool highlighted` as its last parameter. `ButtonPicture` calls it twice, with `false` for the upper half and `true` for the lower half. The two halves go through the same steps in the same order: the body fill, the glassy gloss, the border and the lettering. What separates them is a handful of values, plus a golden glow that the highlighted half alone receives.

The trouble is where those values live. The flag is tested seven times: once for the glow, once in the `if`/`else` that fills in the body gradient, once for the alpha of the gloss, twice for the border colours, once for the border width and once for the lettering colour. To find out what a highlighted button looks like, I have to walk through the whole function and pick one arm of each condition. Anyone who retunes the look can easily change one arm and overlook a related one further down.

The body gradient is the clearest case of duplication. Both branches set colours at the same three positions, 0.0, 0.5 and 1.0, and only the colours differ. The positions are part of how the button is painted, while the colours belong to its state, yet the branches write out both twice. If someone moved the middle stop in one branch only, the two halves would be shaded differently, and nothing in the code would say whether that was intended.

I therefore want a small struct, `ButtonStyle`, that holds what differs between the states: three fill colours, the gloss alpha, two border colours, the border width, the lettering colour and whether there is a glow. Two functions, `NormalButtonStyle` and `HighlightedButtonStyle`, each fill one in. `PaintButtonHalf` takes a style in place of the flag and reads its fields. The chess pieces are already painted this way, with a `PieceStyle` handed to `PaintPiece`, so the idea is not new to this program.

I considered keeping the flag and choosing a set of values at the top of `PaintButtonHalf`. That would gather the values, but the function would still know about the two states, and the call would still end in a bare `true` or `false` that says little to a reader. Passing the style makes the calls in `ButtonPicture` state which look they want, and it leaves the painter with nothing to decide except whether to draw the glow.

I also considered namespace-scope constants instead of functions. They would depend on the palette colours such as `kGold` being initialised first. That should hold, because the palette is defined in the included header, but functions that build the style on demand raise no such question. Each call merely assigns a few colours and numbers, which is negligible next to painting an antialiased picture, so building a style for each half costs nothing that matters.

The glow stays a condition, because it is an extra painting step and not a different value for a shared step. A `glow` field that defaults to `false` expresses this directly, and only the highlighted style sets it. I could have stored a glow alpha and treated zero as none, but the loop derives its alpha from the fixed factor 28, and there is only one strength in use. A number that nobody varies would add generality without a purpose.

For the normal half, the present code takes the `else` branch and puts `QColor(0x57, 0x40, 0x7d)` at the top of the body. It then uses 44 as the alpha at the top of the gloss, a border from `kGold` to `kGoldDark` that is 1.3 wide, and `kCream` for the lettering. With the new code, `NormalButtonStyle` carries exactly those values, `glow` is left at `false`, and the same Qt calls receive the same arguments.

For the highlighted half, the present code draws the glow, puts `QColor(0x8f, 0x76, 0xc4)` at the top of the body and uses a gloss alpha of 70. The border runs from `kGoldLight` to `kGold` with a width of 2.0, and the lettering is `QColor(0xff, 0xf6, 0xd6)`. `HighlightedButtonStyle` holds the same numbers. The border deserves particular care when the values are moved, because `kGold` is the top colour of the normal border but the bottom colour of the highlighted one, so a swap would be easy to miss.

Some values stay in the painter on purpose. The gloss ends at alpha 4 in both states, and the shadow under the lettering has the same dark colour for both, so neither belongs in a struct that describes differences. The stop positions also remain in `PaintButtonHalf`, where they now appear once. The comment on the struct says that it holds what sets the two states apart, which tells the next person which values belong there and which do not.

Nothing outside the button drawing has to follow. `ButtonPicture` keeps its signature, and `WriteArtwork`, which the asset generator's main program calls, has no reason to change. The order of the painting steps is also untouched. That matters because the layers overlap: the glow has to lie under the body, and the border has to be drawn over the gloss.

A useful test would render `ButtonPicture` for a short and a long lettering before and after the change, and require the images to be equal pixel by pixel. Comparing the whole picture covers both halves at once and would catch a swapped border colour or a forgotten glow. Such a comparison should run with the same fonts and the same Qt version on both sides, since text rendering can vary between setups for reasons that have nothing to do with this work.

@@ -117,8 +117,46 @@
   return size;
 }
 
+// What sets the two states of a button apart; everything else about them is
+// the same and stays in PaintButtonHalf.
+struct ButtonStyle {
+  QColor fillTop, fillMiddle, fillBottom;  // vertical gradient of the body
+  int glossAlpha = 0;                      // the white at the top of the glassy half
+  QColor borderTop, borderBottom;          // vertical gradient of the border
+  double borderWidth = 0.0;
+  QColor lettering;
+  bool glow = false;  // a golden glow around the button
+};
+
+ButtonStyle NormalButtonStyle() {
+  ButtonStyle style;
+  style.fillTop = QColor(0x57, 0x40, 0x7d);
+  style.fillMiddle = QColor(0x3f, 0x2b, 0x5e);
+  style.fillBottom = QColor(0x2e, 0x1e, 0x46);
+  style.glossAlpha = 44;
+  style.borderTop = kGold;
+  style.borderBottom = kGoldDark;
+  style.borderWidth = 1.3;
+  style.lettering = kCream;
+  return style;
+}
+
+ButtonStyle HighlightedButtonStyle() {
+  ButtonStyle style;
+  style.fillTop = QColor(0x8f, 0x76, 0xc4);
+  style.fillMiddle = QColor(0x6b, 0x50, 0xa3);
+  style.fillBottom = QColor(0x4e, 0x36, 0x7e);
+  style.glossAlpha = 70;
+  style.borderTop = kGoldLight;
+  style.borderBottom = kGold;
+  style.borderWidth = 2.0;
+  style.lettering = QColor(0xff, 0xf6, 0xd6);
+  style.glow = true;
+  return style;
+}
+
 void PaintButtonHalf(QPainter& p, const QRectF& area, const QString& family, const QString& text,
-                     bool highlighted) {
+                     const ButtonStyle& style) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -129,7 +167,7 @@
   QPainterPath shape;
   shape.addRoundedRect(body, radius, radius);
 
-  if (highlighted) {
+  if (style.glow) {
     // A soft golden glow around the button.
     for (int i = 3; i >= 1; --i) {
       QColor glow = kGold;
@@ -141,15 +179,9 @@
   }
 
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  if (highlighted) {
-    fill.setColorAt(0.0, QColor(0x8f, 0x76, 0xc4));
-    fill.setColorAt(0.5, QColor(0x6b, 0x50, 0xa3));
-    fill.setColorAt(1.0, QColor(0x4e, 0x36, 0x7e));
-  } else {
-    fill.setColorAt(0.0, QColor(0x57, 0x40, 0x7d));
-    fill.setColorAt(0.5, QColor(0x3f, 0x2b, 0x5e));
-    fill.setColorAt(1.0, QColor(0x2e, 0x1e, 0x46));
-  }
+  fill.setColorAt(0.0, style.fillTop);
+  fill.setColorAt(0.5, style.fillMiddle);
+  fill.setColorAt(1.0, style.fillBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(shape);
@@ -158,7 +190,7 @@
   QPainterPath gloss;
   gloss.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -body.height() * 0.52), radius - 1.5, radius - 1.5);
   QLinearGradient shine(body.topLeft(), QPointF(body.left(), body.center().y()));
-  shine.setColorAt(0.0, QColor(255, 255, 255, highlighted ? 70 : 44));
+  shine.setColorAt(0.0, QColor(255, 255, 255, style.glossAlpha));
   shine.setColorAt(1.0, QColor(255, 255, 255, 4));
   p.setBrush(shine);
   p.drawPath(gloss);
@@ -166,9 +198,9 @@
   // Border: gold, brighter and wider when highlighted.
   p.setBrush(Qt::NoBrush);
   QLinearGradient border(body.topLeft(), body.bottomLeft());
-  border.setColorAt(0.0, highlighted ? kGoldLight : kGold);
-  border.setColorAt(1.0, highlighted ? kGold : kGoldDark);
-  p.setPen(QPen(QBrush(border), highlighted ? 2.0 : 1.3));
+  border.setColorAt(0.0, style.borderTop);
+  border.setColorAt(1.0, style.borderBottom);
+  p.setPen(QPen(QBrush(border), style.borderWidth));
   p.drawPath(shape);
 
   // The lettering, with a dark shadow under it.
@@ -180,7 +212,7 @@
   const QRectF textBox = body.adjusted(0, 0, 0, -1.0);
   p.setPen(QColor(0x12, 0x08, 0x1c, 200));
   p.drawText(textBox.translated(0.0, 1.2), Qt::AlignCenter, text);
-  p.setPen(highlighted ? QColor(0xff, 0xf6, 0xd6) : kCream);
+  p.setPen(style.lettering);
   p.drawText(textBox, Qt::AlignCenter, text);
   p.restore();
 }
@@ -237,8 +269,10 @@
   QImage image(kButtonWidth, 2 * kButtonHeight, QImage::Format_RGB32);
   QPainter p(&image);
   const QString& family = fonts.dejavuSansBold;
-  PaintButtonHalf(p, QRectF(0, 0, kButtonWidth, kButtonHeight), family, lettering, false);
-  PaintButtonHalf(p, QRectF(0, kButtonHeight, kButtonWidth, kButtonHeight), family, lettering, true);
+  PaintButtonHalf(p, QRectF(0, 0, kButtonWidth, kButtonHeight), family, lettering,
+                  NormalButtonStyle());
+  PaintButtonHalf(p, QRectF(0, kButtonHeight, kButtonWidth, kButtonHeight), family, lettering,
+                  HighlightedButtonStyle());
   return image;
 }
 
